NumberScanner reads either a file or text already in memory, and both should give the same numbers, byte offsets and failure lines. The tests for items cut at a block end, for separators longer than a block and for the line of a failure far into the text open only a file, so an in-memory fault there goes unnoticed. Check these cases on both sources. Also check the byte offsets around long separators and the path that the far failure names. The byte-order-mark test should cover both sources too, including a text with only a mark and separators.

NumberScanner has two constructors, one that opens a path and one that scans a std::string_view together with a path used for the errors. A file is read block by block, while text in memory is scanned where it stands. Both sources share the reading interface, so Number, NextItemOffset, Position, AtEnd and the line of a failure should mean the same thing for each. The fixture tests are where large inputs are built, and most of what I want to compare is already written there as expectations.

At present the test for items cut by a block end writes blocks.tmp and checks NextItemOffset, Number and Position for every item, but only through the scanner opened on that path. The separator test and the line test have the same shape: they build a std::string, hand it to Write and open the result. The text that would serve for the in-memory constructor is already in a local variable, and the tests do not use it for that.

The byte-order-mark test is the exception. It loops over inFile from 0 to 1, picks a constructor with a conditional expression, and holds the scanner in a std::unique_ptr because the class cannot be copied. That covers both sources for the marked deck, but the last check in the same test, a text with only a mark and separators, goes back to a file alone. The loop is also awkward enough that copying it into three more tests would obscure what they check.

I therefore want one helper in the fixture that takes a file name, the text and a check on a NumberScanner reference. It writes the text and runs the check on a scanner of the file, then runs the same check on a scanner of the text in memory with the same path. Each scanner is a plain local variable, so no smart pointer is needed. A SCOPED_TRACE of "file" or "memory" tells which source a failed expectation belongs to.

A parameterised fixture would be the other obvious way. I decide against it because the fixture also serves tests that concern files alone, such as a missing file, and those would either run twice for no reason or need a second fixture. A helper lets each test choose, and the test names stay as they are.

Lifetime needs a moment of care. The in-memory scanner does not copy its text, and the constructor that takes a temporary std::string is deleted for that reason. The helper receives the text as a const std::string reference and passes on that lvalue, so overload resolution picks the std::string_view constructor. Even when the caller passes a string literal, the temporary std::string lives until the whole call is over, which is longer than either scanner.

The ASSERT macros return from the function they stand in. Inside a lambda they leave only the lambda, so a failed ASSERT_EQ in the block test ends the check for one source and the other source still runs. That is what I want, since seeing whether both sources fail or only one is the quickest hint to where a fault lies. The lambdas return void, as those macros require.

The separator test makes a good concrete example. Its text is "1", then BlockSize * 2 + 7 blanks, then "2", a CR LF and BlockSize line feeds. BlockSize is 262144, so "2" stands at offset 524296 and ends at 524297, and the whole text has 786443 bytes. Today the test reads 1 and 2 from the file and finds the end, which would still pass if the offset kept across the skipped blocks were wrong.

With the helper, the same text is read twice. After the 1, NextItemOffset must be BlockSize * 2 + 8, which is 524296. After the 2, Position must be BlockSize * 2 + 9, and once only separators are left NextItemOffset must be the size of the text. These values follow from how the string is built and from what the two functions promise, so they hold for the file and for the memory alike.

For the line test the expected result is unchanged: Err::Overflow at line lines + 1, because 1e308 is beyond what a float table's field holds and stands on the one line behind the counted ones. Now the in-memory scanner has to count the same line across more than two blocks' worth of text. I also compare the path in the error with the scanner's own Path(). The in-memory scanner has opened no file, so the path it was given is the only thing that can identify the source to the user.

In the byte-order-mark test the expectations stay the same: Count(9) gives 2, then 5 and 1.5 are read, and the "x" raises Err::TypeMismatch on line 2. Only the way the scanner is made changes, and the text with only a mark and separators is now checked in memory as well. That test holds the std::unique_ptr, so the memory header goes with it. I leave the test of an item longer than any number on a file alone, because its input is made to outgrow a block, and a text in memory has no block to outgrow.

No production code is involved, and none should be needed. The in-memory scanner probably computes its offsets from the start of the text with nothing added, so I expect the new checks to hold as they stand. Their value is in pinning that agreement down: if someone later changes how blocks are refilled or how offsets are kept, a difference between the two sources shows up as a failure whose trace names the source.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <filesystem>
@@ -327,6 +326,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Runs the check on a scanner of the text written to a file, then on one
+    // of the same text in memory: both read the same at the same places.
+    void ReadBothWays(const std::string& name, const std::string& text,
+                      const std::function<void(NumberScanner&)>& check) {
+        const std::string path = Write(name, text);
+        {
+            SCOPED_TRACE("file");
+            NumberScanner in(path);
+            check(in);
+        }
+        SCOPED_TRACE("memory");
+        NumberScanner in(text, path);
+        check(in);
+    }
     TempFolder temp_{"scanner"};
 };
 
@@ -350,25 +363,28 @@
         text += item;
         ends.push_back(text.size());
     }
-    const std::string path = Write("blocks.tmp", text);
-
-    NumberScanner in(path);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(in.NextItemOffset(), offsets[i]) << i;
-        ASSERT_EQ(in.Number(), values[i]) << i;
-        ASSERT_EQ(in.Position(), ends[i]) << i;
-    }
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(in.NextItemOffset(), text.size());
+    ReadBothWays("blocks.tmp", text, [&](NumberScanner& in) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(in.NextItemOffset(), offsets[i]) << i;
+            ASSERT_EQ(in.Number(), values[i]) << i;
+            ASSERT_EQ(in.Position(), ends[i]) << i;
+        }
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(in.NextItemOffset(), text.size());
+    });
 }
 
 TEST_F(NumberScannerFileTest, SeparatorsLongerThanABlockAndTrailingOnesAreJustSeparators) {
     const std::string text = "1" + std::string(NumberScanner::BlockSize * 2 + 7, ' ') + "2\r\n" +
                              std::string(NumberScanner::BlockSize, '\n');
-    NumberScanner in(Write("blanks.tmp", text));
-    EXPECT_EQ(in.Number(), 1);
-    EXPECT_EQ(in.Number(), 2);
-    EXPECT_TRUE(in.AtEnd());
+    ReadBothWays("blanks.tmp", text, [&](NumberScanner& in) {
+        EXPECT_EQ(in.Number(), 1);
+        EXPECT_EQ(in.NextItemOffset(), NumberScanner::BlockSize * 2 + 8);
+        EXPECT_EQ(in.Number(), 2);
+        EXPECT_EQ(in.Position(), NumberScanner::BlockSize * 2 + 9);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(in.NextItemOffset(), text.size());
+    });
 }
 
 // In a file the line is counted from its start, across the blocks read.
@@ -380,13 +396,15 @@
         ++lines;
     }
     text += "3.000E+00 1e308\r\n";
-    NumberScanner in(Write("lines.tmp", text));
-    const auto e = FailureOf([&] {
-        for (;;) in.Value(InFloat(FieldRangeOf("0.000E+00", 12)));
+    ReadBothWays("lines.tmp", text, [&](NumberScanner& in) {
+        const auto e = FailureOf([&] {
+            for (;;) in.Value(InFloat(FieldRangeOf("0.000E+00", 12)));
+        });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), Err::Overflow);
+        EXPECT_EQ(e->Path(), in.Path());
+        EXPECT_EQ(e->Line(), lines + 1);
     });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), Err::Overflow);
-    EXPECT_EQ(e->Line(), lines + 1);
 }
 
 TEST_F(NumberScannerFileTest, AnItemLongerThanAnyNumberIsNone) {
@@ -399,21 +417,16 @@
 // before it is no item, and the lines keep their numbers.
 TEST_F(NumberScannerFileTest, AByteOrderMarkBeforeTheFirstItemIsPassedOver) {
     const std::string text = "\xEF\xBB\xBF    2    5\r\n 1.5 x\r\n,,,,\r\n";
-    for (int inFile = 0; inFile < 2; ++inFile) {
-        SCOPED_TRACE(inFile ? "file" : "memory");
-        const std::string path = Write("marked.stp", text);
-        std::unique_ptr<NumberScanner> in =
-            inFile ? std::make_unique<NumberScanner>(path) : std::make_unique<NumberScanner>(std::string_view(text), path);
-        EXPECT_EQ(in->Count(9), 2);
-        EXPECT_EQ(in->Number(), 5);
-        EXPECT_EQ(in->Number(), 1.5);
-        const auto e = FailureOf([&] { in->Number(); });
+    ReadBothWays("marked.stp", text, [](NumberScanner& in) {
+        EXPECT_EQ(in.Count(9), 2);
+        EXPECT_EQ(in.Number(), 5);
+        EXPECT_EQ(in.Number(), 1.5);
+        const auto e = FailureOf([&] { in.Number(); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->Number(), Err::TypeMismatch);
         EXPECT_EQ(e->Line(), 2);
-    }
-    NumberScanner only(Write("mark.stp", "\xEF\xBB\xBF\r\n,,\r\n"));
-    EXPECT_TRUE(only.AtEnd());
+    });
+    ReadBothWays("mark.stp", "\xEF\xBB\xBF\r\n,,\r\n", [](NumberScanner& in) { EXPECT_TRUE(in.AtEnd()); });
 }
 
 TEST_F(NumberScannerFileTest, AMissingFileIs53AndAFolderCannotBeRead) {
